In EverythingLandsInsideTheDestination, one hostile member still has a fixed name, and a file that escapes is never cleaned up. One bad extraction can therefore fail later commands and later runs that are themselves correct. Each command should be judged on its own result.

The comment above the member names promises that they are unique, so that an escaped file is found by name. up1, up2 and up3 keep that promise by ending in token, but the member "..\\..\\up4.txt" does not. Its check looks for parent / "up4.txt", and parent is the folder that holds every test's scratch folder. The fixture's TearDown removes only dir_, so a file that once lands in parent stays there. From then on the check fails in every run, even after the library behaves correctly again, and a second run in the same build area can trip it too.

The same problem exists on a smaller scale inside the loop. dest_ is recreated for each command, but a file that lands beside it in dir_, or above it in parent, is still there when the next command is checked. If "-x --use-directory=0" let up1 out, the listing in beside would also be wrong for "-x" and "e", so the SCOPED_TRACE output would blame commands that did nothing wrong.

I give the fourth name the same token suffix and check it in the same loop as the other three. With a scratch folder named unpack.Ab12Cd, the present lines look for up4.txt, which any earlier run could have left behind. The new lines look for up4-unpack.Ab12Cd, which belongs to this run. The member keeps its backslashes and its two leading ".." components, so it still exercises the same kind of path. Deleting a stale up4.txt before the loop would be shorter, but it could hide a file that another run has just let out, and it would leave the name shared.

The cleanup has to come after the expectations, so that a leftover is reported before it disappears. For dir_ I remove whatever in beside is neither dest nor hostile.tar, once the directory iteration is over, because removing entries during it makes the iteration unreliable. For parent I remove only the four names that carry the token, since other tests may be using that folder. fs::remove_all accepts a missing path, so a clean pass needs no extra condition. The expectations stay as strict as before, and DestTree still pins down what lands inside the destination.

@@ -51,6 +51,7 @@
     // Unique names, so a file that escaped anywhere is found by name.
     const std::string token = fs::path(dir_).filename().string();
     const std::string up1 = "../up1-" + token, up2 = "a/../../up2-" + token, up3 = "../../up3-" + token;
+    const std::string up4 = "..\\..\\up4-" + token;
     const std::vector<Member> members = {
         {up1.c_str(), 'f'},
         {up2.c_str(), 'f'},
@@ -58,7 +59,7 @@
         {"/abs/in1.txt", 'f'},
         {"C:\\drv\\in2.txt", 'f'},
         {"\\\\srv\\share\\in3.txt", 'f'},
-        {"..\\..\\up4.txt", 'f'},
+        {up4.c_str(), 'f'},
         {"...\\dots.txt", 'f'},
         {"link", 'l'},
         {"link/in4.txt", 'f'},
@@ -97,9 +98,15 @@
         for (const auto& e : fs::directory_iterator(dir_)) beside.push_back(e.path().filename().string());
         std::sort(beside.begin(), beside.end());
         EXPECT_EQ(beside, (std::vector<std::string>{"dest", "hostile.tar"}));
-        for (const char* up : {"up1-", "up2-", "up3-"})
-            EXPECT_FALSE(fs::exists(parent / (up + token))) << up;
-        EXPECT_FALSE(fs::exists(parent / "up4.txt"));
+        // What escaped is removed once reported, so it does not count against
+        // the next command; TearDown clears the scratch folder alone.
+        for (const auto& name : beside)
+            if (name != "dest" && name != "hostile.tar") fs::remove_all(fs::path(dir_) / name);
+        for (const char* up : {"up1-", "up2-", "up3-", "up4-"}) {
+            const fs::path escaped = parent / (up + token);
+            EXPECT_FALSE(fs::exists(escaped)) << up;
+            fs::remove_all(escaped);
+        }
     }
 }
 
